Sorting an error reply from the time service into the right failure does needless work. Each refusal builds a temporary string just to test for the automatic-synchronisation error, and the first check for an absent service allocates a list that stays in memory until the program exits. Recognise these error names without those allocations, keeping the same failures and descriptions for the same names.

Refused takes the error name from the reply and first tests it for the automatic-synchronisation error. To do so it evaluates Service + QStringLiteral(".AutomaticTimeSyncEnabled"), which joins two strings into a new QString, compares it and throws it away. This happens for every error reply, whatever its name, because it is the first test in the function. NoService has a similar cost: its function-local static QStringList is filled with seven names on the first call, needs heap storage for its elements, and is then kept until exit for a check that is only needed when a call fails.

Neither allocation buys anything, because all the names are fixed at compile time. QString compares directly with QLatin1String, so I can test the name against literals in place. In NoService I write the seven comparisons as one returned expression joined by ||, which stops at the first match just as contains does. In Refused the joined name becomes one literal, org.freedesktop.timedate1.AutomaticTimeSyncEnabled. I should be honest about the scale: this path runs once per refused call, so the gain is a few allocations and not something a user will feel. It is still worth having, since the code also becomes shorter.

A static array of QLatin1String with a search over it would avoid the heap too, but it needs another include and a loop for seven fixed names. Keeping the joined name in a static QString would remove the repeated work, but it would leave another object alive for the rest of the run. The price of my choice is that the service's name is spelled out again inside the literal instead of being derived from Service. That is acceptable, because it is a public D-Bus name that does not change.

Take the name org.freedesktop.DBus.Error.ServiceUnknown. Today Refused builds the 50-character synchronisation name and finds it different; once the name reaches NoService, the first such call fills the list and finds the match at its first entry. With the literals, the first test is false without building a string, and NoService returns true at its first comparison. For org.freedesktop.timedate1.AutomaticTimeSyncEnabled, both forms match at the first test and raise PermissionDenied with the same Italian text about timedatectl set-ntp false.

The comparisons must stay exact: both contains with its default and == against QLatin1String are case-sensitive and match whole names only. An empty error name matches none of the literals, as it matches none of the list entries now. The danger is therefore a mistyped name, which would silently send an absent service to another failure. A test should pin each of the seven names to the plain PermissionDenied, and the synchronisation error to its own description. A near miss, such as the synchronisation name without its prefix, should not get that description.

@@ -27,23 +27,22 @@
 
 // The error names by which a bus or a service says that it is not there at all.
 bool NoService(const QString& name) {
-    static const QStringList absent = {
-        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-        QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
-        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-    };
-    return absent.contains(name);
+    // Compared in place with the literals, so that the check allocates nothing.
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.NoServer") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
 }
 
 // Turns an error reply into a Failure and never returns, so the caller goes on only after a
 // granted call.
 [[noreturn]] void Refused(const QDBusMessage& reply) {
     const QString name = reply.errorName();
-    if (name == Service + QStringLiteral(".AutomaticTimeSyncEnabled"))
+    // Service's own error, spelled out whole: joining it here would build a string per refusal.
+    if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
         plat::Raise(plat::ErrorCode::PermissionDenied,
                     "Permesso negato: la sincronizzazione automatica dell'ora è attiva "
                     "(disattivarla con: timedatectl set-ntp false)");
